The raw EEPROM route reads one value per GET request. Looking at a stretch of the base station's memory therefore takes one request per value, and each request switches the EEPROM cache off and on again. Please let a GET take an optional `count` query parameter, from 1 to 64, that reads that many values of the given format one after another from `location`. The answer should give each value's location followed by the value. A count outside the range, or a run containing an invalid location, must be refused before any word is read. Requests without `count` must get the same answer as today.

The GET branch of the raw EEPROM route takes a format and a location, checks both, creates a `RawEepromAccess` and answers the location followed by one value. There is no way to ask for more. Someone who wants to look at a block of 32 single-word values has to send 32 requests. Each of them parses and checks its parameters again and creates its own `RawEepromAccess`, which keeps the EEPROM cache off for as long as it lives.

The need comes from the shape of the request, not from the reading itself. `writeEepromValue` already takes a location and a callback that fetches words, so nothing in it ties it to a single call per request. What is missing is a way to state how many values are wanted, and a loop over their locations inside one raw access.

I choose a `count` parameter over accepting `location` several times. The route requires exactly one `location` today, and relaxing that would change which requests are refused. A count also describes the usual case directly, which is a contiguous stretch of memory. It is read with `requireQueryParam` and the bounds 0 and 1, so it may be left out but not repeated. When it is absent the value is 1, and the loop body then runs once with the same two writes as now.

For the answer I keep the existing pair and repeat it: location, value, location, value. Writing the first location once and then only the values would be a little shorter, but the body codec carries no type tags, so a location ahead of each value gives the reader something to check its position against. I do not put the number of values at the front. That would either change the answer of requests without `count` or create a second layout for one route, and the caller already knows the number it asked for.

Locations count bytes and a word has two, so the distance between neighbouring values depends on the format: 2 for a value of one word, 4 for a value of two. `twoWords` already answers that question for a format. The count therefore has to be combined with the format after the format has been checked, which is also why the existing location check comes after it.

Take `location=100` and `count=3` with a format of one word. The present lines never look at `count`, so they answer 100 and the value there, and stop. The new lines answer 100, 102 and 104, each followed by its value. With a format of two words the locations become 100, 104 and 108. Without `count`, both versions answer only 100 and its value.

All locations are worked out before the `RawEepromAccess` is created, and each goes through `checkedEepromLocation`, the same check that a single location passes. A run that starts validly and then leaves the permitted range is refused as a whole, with the cache not switched and no word read. Checking inside the reading loop would be simpler, but it would send commands to the device for a request that is going to fail anyway. Checking in ascending order also means that the first location is validated before anything is added to it, so an absurdly large `location` is refused by the same call as today and the sum cannot wrap around.

The count needs an upper limit, because the cache is off for the whole run and each word is probably one command to the base station. I set the limit at 64 values, which is at most 128 words. That covers a useful block and still bounds how long one request can occupy the device. `count=0` and `count=65` are refused with an `Error_MissingInputParameter` that names the number and the range 1..64, in the same wording as other range errors of these routes. Zero is refused and not answered with an empty body, because an empty answer would look like a successful read of nothing.

Two limits of the behaviour are worth knowing. If the device fails partway through a run, the error leaves the route and the request fails as a whole; I do not add partial results, since a reader could not tell where they end. The values are also read one after another, so the run is not a snapshot: a raw write from another request could probably land between two reads. Writing stays at one value per POST, because a half-finished multi-value write would leave the memory in a mixed state, and that is a different question from reading.

A test should pin down that a request without `count` and one with `count=1` give identical bytes. It should check the locations in the answer for a one-word and a two-word format, and the refusal of 0 and 65. It should also send a run whose last location is invalid and confirm that the stand-in device sees no EEPROM read at all. The exact upper bound for that last case belongs to `checkedEepromLocation` and still has to be checked there.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quennix
 {
@@ -35,12 +36,30 @@
 constexpr std::uint32_t minTimeoutMs = 1;
 constexpr std::uint32_t maxTimeoutMs = 60000;
 
+// The most values one raw EEPROM read takes. The EEPROM cache stays off for the whole run, so a single
+// request must not go on for long.
+constexpr unsigned long maxEepromReadCount = 64;
+
 // Words never written read as one of these.
 bool unsetWord(std::uint16_t word)
 {
     // Both patterns count as unset, so a word that really holds 0xAAAA or 0xFFFF cannot be told
     // from an empty one.
     return word == 0xAAAA || word == 0xFFFF;
+}
+
+// The locations of `count` values of one format that follow each other in memory, from `first` on.
+// Every one passes the check of a single location, so a run that leaves the memory is refused whole.
+std::vector<std::uint16_t> eepromRunLocations(unsigned long first, unsigned long count, std::uint32_t format)
+{
+    // Locations count bytes and a word has two.
+    const unsigned long step = twoWords(format) ? 4 : 2;
+    std::vector<std::uint16_t> locations;
+    locations.reserve(count);
+    // `first` itself is checked before anything is added to it, so the sum cannot wrap around.
+    for (unsigned long index = 0; index < count; ++index)
+        locations.push_back(checkedEepromLocation(first + index * step, format));
+    return locations;
 }
 
 // Writes the number of values and then each value as a 32-bit unsigned number. The count passes
@@ -519,8 +538,10 @@
     vexa::BaseStation& device_;
 };
 
-// Reads or writes one value of one or two words, with the cache off, so that a read shows the
-// device's own memory. Format and location are checked before the device's EEPROM is touched.
+// Reads or writes values of one or two words, with the cache off, so that a read shows the device's
+// own memory. A GET reads "count" values in a row, one when the parameter is absent, and answers the
+// location and the value of each in turn; a POST writes one value. Format, count and locations are
+// checked before the device's EEPROM is touched.
 void BaseStation::api_eeprom(const client::Request& request, ApiCallHandler::ResponseBody& reply)
 {
     const HttpMethod method = prologue(request, {HttpMethod::Get, HttpMethod::Post});
@@ -539,16 +560,27 @@
         requireQueryParam(params, "location", "<memory offset>", 1, 1);
         const std::uint32_t format =
             checkedFormat(static_cast<std::uint32_t>(getQueryParam<unsigned long>(params, "format", "<data format>")));
-        // The format has to be known first, because the location is checked against it.
-        const std::uint16_t location =
-            checkedEepromLocation(getQueryParam<unsigned long>(params, "location", "<memory offset>"), format);
+        unsigned long count = 1;
+        if (requireQueryParam(params, "count", "<number of values>", 0, 1) == 1)
+            count = getQueryParam<unsigned long>(params, "count", "<number of values>");
+        if (count < 1 || count > maxEepromReadCount)
+            throw ApiCallHandler::Error_MissingInputParameter("<count> " + std::to_string(count) +
+                                                              " out of range 1.." +
+                                                              std::to_string(maxEepromReadCount));
+        // The format has to be known first, because the locations are spaced by it and checked
+        // against it.
+        const std::vector<std::uint16_t> locations = eepromRunLocations(
+            getQueryParam<unsigned long>(params, "location", "<memory offset>"), count, format);
         // Created only after the parameters have passed, so a refused request never switches the
-        // cache.
+        // cache. One raw access covers the whole run.
         RawEepromAccess raw(*this, device);
-        reply.writeUint(std::uint32_t{location});
-        // The formatter fetches its words through this callback. It runs while the raw access
-        // above is alive, so each read goes past the cache.
-        writeEepromValue(reply, format, location, [&](std::uint16_t at) { return device.readEeprom(at); });
+        for (const std::uint16_t location : locations)
+        {
+            reply.writeUint(std::uint32_t{location});
+            // The formatter fetches its words through this callback. It runs while the raw access
+            // above is alive, so each read goes past the cache.
+            writeEepromValue(reply, format, location, [&](std::uint16_t at) { return device.readEeprom(at); });
+        }
         return;
     }
     Xdr in(request);
